The keeper's temperature tests no longer match `KeeperSender`. They call `FollowedTemperaturesMoved`, which it does not declare, so the file cannot compile. They also expect a move of two degrees to count, a new colour right after the previous send, and the first colour whenever a reading fails.

Bring them in line with the current rules: the three-degree band, the interval between temperature sends, and a failed reading that keeps the last reading's colour. The first colour should still be checked for a sensor that has given no reading since the keeper started, and a resume should be shown to send at once.

The test asks `sender.FollowedTemperaturesMoved({false, noon})` and treats the answer as a bool. `KeeperSender` declares no such member. It offers `LookAtTemperatures`, which returns a `TemperatureLook` with a `send` flag and `heldMilliseconds`. That mismatch alone stops the file from compiling, so the mode, logon and exit code tests in the same file cannot run either.

Renaming the call would not be enough, because the expectations around it describe older rules. The loop after the sends says that noise of one degree is no change and that two degrees are, and it expects 59 to count as a move after a colour sent at 61. The program's hysteresis constant is 3, and two sends caused by temperature alone must be at least 30000 milliseconds apart for one board. The present lines know nothing of that interval.

Take 59 after 61. The present loop expects `true`. The difference is two degrees, which lies inside the band, so the new loop expects `send` to be false and `heldMilliseconds` to be 0. For 58 the difference is three degrees, so it is a move. Straight after the send at 61 it is held back, so `send` is false and `heldMilliseconds` is positive. Once that time has passed on the fake clock, the same reading must give `send` true and nothing held.

I run the same readings twice, before and after the held time has passed, rather than writing two separate lists. The readings 62, 60, 59 and 63 must be quiet both times, while 64 and 58 change from held to due. This covers both edges of the band in both directions. It also shows that the band, not the interval, keeps 59 and 63 quiet in the second round.

I do not expect an exact held time. The lighting is stamped with a send time, and a family 2000 board pauses between its two blocks, so the exact figure depends on which side of that pause the stamp is taken. What matters to the keeper is that the figure is positive, is no longer than the interval, and is long enough for the move to be due when it ends. Advancing the clock by exactly the returned value checks the last of these directly.

The table of sends has the same problem in its unreadable row. After two dark sends made at 60 degrees, it lights the boards with the line `2 -` and expects `0000ff`, the first colour. The current rule keeps the temperature of the last colour while the saved entry is the same, and the entry does not change between those rows. The second board should therefore be sent `800080`, so the expected bytes are simply `lit`.

The message in that row has to be considered too. Its present text promises the first colour until the sensor can be read, which does not describe a board that keeps the colour of 60 degrees. I check only that the sentence about the unreadable temperature appears for that board there, because the exact ending for a kept colour would be a guess. The full text is still checked where it is true, with a sender that has never had a reading.

The last row changes for the same reason. Today 61 after a failed reading must send `860079`, which was right when the failure had put the board on the first colour. Now the board is still on the colour of 60, and 61 is one degree away, so nothing is sent. To keep the `860079` check I go through 90 first. From there 61 is a real move, which is held back while the interval runs and sent once it is over.

The colour for 90 is the one new value in the table. The two known points, `800080` at 60 and `860079` at 61, imply a range of about forty degrees centred on 60. At 90 the second colour, `ff0000`, should therefore be reached in full. I prefer that to an intermediate reading, whose expected value would depend on the exact range and rounding.

These rows need control over time, so each row gains a delay before its send, defaulting to zero. The rows before them stay as they are. The row that repeats `2 -` lets the interval pass first, which shows that a failed reading stays quiet because its colour is kept and not merely because it is too early. The following 62 is then stopped by the band alone, and 90 is due at once.

The sensor that fails from the very start gets its own test, because the existing sender has already seen 60 by the time its sensor fails. The first send there must use `0000ff` and give the full message, and a second send must neither write nor say anything. A reading of 60 then makes a look ask for a send, which writes `800080`. I let the interval pass before that, so the test does not depend on whether a first reading may skip it.

The same test covers the resume. With 60 just sent, a temperature trigger at 61 sends nothing, since both the band and the interval stand against it. A resume at 61 must still write `860079` at once, because the lighting may have been lost and the current reading is used. After that, a lost reading makes a look ask for a send, yet that send writes no bytes, and a further look at the same failure stays quiet.

Both tests compare against what `apply` sends, so the helper that is now a lambda inside the first one becomes the free function `Applied`, taking the board scenario as a parameter. Its body does the same as before. It builds a separate `FakeHost` for each command line, and I compute the new test's expected bytes before its sender exists, so that a reference host never reconfigures the simulated driver under a held session.

The check for a board saved with its LED off also moves to the new call. I advance the clock by the whole interval first and expect both no send and no held time at 80 degrees. Without the advance, a wrongly followed board would show up only as a held move. With it, the `send` flag exposes the error.

@@ -222,9 +222,21 @@
     }
 }
 
+// What `apply` sends for these command lines, one after the other.
+std::string Applied(const std::string& boards, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        FakeHost reference;
+        EXPECT_EQ(RunCommand(reference, boards, line), 0) << line;
+        bytes += Written().second + " ";
+    }
+    return bytes;
+}
+
 // What the keeper sends: every saved board, only those, as `apply` would with --off while the
-// lights are out; a colour that follows its GPU's temperature; nothing when nothing changed; a
-// temperature that cannot be read said once.
+// lights are out; a colour that follows its GPU's temperature, once it has left the band around
+// the last colour's and the interval since that send is over; nothing when nothing changed; the
+// last reading's colour while the temperature cannot be read.
 TEST(KeeperSend, WhatTheRulesWantAsApplySendsItAndNothingMore) {
     const std::string temperatures = ::testing::TempDir() + "keeper-send-temperatures";
     const std::string boards =
@@ -243,20 +255,10 @@
             s.lightsOut = {false, DailyHours{23 * 60, 7 * 60}};
         },
         error);
-    // What `apply` sends for these command lines, one after the other.
-    const auto applied = [&boards](std::vector<std::string> lines) {
-        std::string bytes;
-        for (const std::string& line : lines) {
-            FakeHost reference;
-            EXPECT_EQ(RunCommand(reference, boards, line), 0) << line;
-            bytes += Written().second + " ";
-        }
-        return bytes;
-    };
-    const std::string lit =
-        applied({"apply --gpu 0 --mode wave --color 102030", "apply --gpu 1 --color 800080"});
-    const std::string dark = applied(
-        {"apply --gpu 0 --mode wave --color 102030 --off", "apply --gpu 1 --color 800080 --off"});
+    const std::string lit = Applied(
+        boards, {"apply --gpu 0 --mode wave --color 102030", "apply --gpu 1 --color 800080"});
+    const std::string dark = Applied(boards, {"apply --gpu 0 --mode wave --color 102030 --off",
+                                              "apply --gpu 1 --color 800080 --off"});
     StopAfter waits(host, UINT64_MAX / 2);  // a driver that never comes up is given up
     KeeperSender sender(host, waits);
     const int noon = 12 * 3600, night = 23 * 3600 + 60;
@@ -267,6 +269,7 @@
         std::string temperature;  // the file's line for bus 2, or nothing
         std::string bytes, said;
         bool following;
+        uint64_t later = 0;  // milliseconds that pass before this send
     } sends[] = {
         {Trigger::kStart, true, noon, "", lit,
          "GPU 0 (A): restored wave, colour 102030, shade 50, LED on, cycle, interval medium, "
@@ -276,14 +279,24 @@
         {Trigger::kSettings, false, noon, "", "", "", true},
         {Trigger::kQuietHours, false, night, "", dark, "GPU 0 (A): lights out, wave", false},
         {Trigger::kResume, true, night, "", dark, "GPU 1 (B): lights out, static", false},
-        {Trigger::kTemperature, false, noon, "2 -",
-         applied({"apply --gpu 0 --mode wave --color 102030", "apply --gpu 1 --color 0000ff"}),
-         "GPU 1 (B): the temperature cannot be read; the first colour until it can|", true},
-        {Trigger::kTemperature, false, noon, "2 -", "", "", true},
-        {Trigger::kTemperature, false, noon, "2 61", applied({"apply --gpu 1 --color 860079"}),
-         "(the colour of 61 °C)", true},
+        // Lit again while the sensor cannot be read: in the colour of the last reading, 60 °C,
+        // which stays when the interval is over.
+        {Trigger::kTemperature, false, noon, "2 -", lit,
+         "GPU 1 (B): the temperature cannot be read", true},
+        {Trigger::kTemperature, false, noon, "2 -", "", "", true,
+         kTemperatureSendIntervalMilliseconds},
+        // Read again: two degrees from the last colour's are no move, thirty are; the move after
+        // it waits for the interval.
+        {Trigger::kTemperature, false, noon, "2 62", "", "", true},
+        {Trigger::kTemperature, false, noon, "2 90",
+         Applied(boards, {"apply --gpu 1 --color ff0000"}), "(the colour of 90 °C)", true},
+        {Trigger::kTemperature, false, noon, "2 61", "", "", true},
+        {Trigger::kTemperature, false, noon, "2 61",
+         Applied(boards, {"apply --gpu 1 --color 860079"}), "(the colour of 61 °C)", true,
+         kTemperatureSendIntervalMilliseconds},
     };
     for (const auto& send : sends) {
+        host.now += send.later;
         std::ofstream(temperatures) << send.temperature << "\n";
         RunCommand(host, boards, "list");  // the boards as they were, the call log emptied
         const SendOutcome outcome =
@@ -298,11 +311,24 @@
         EXPECT_EQ(outcome.following, send.following) << TriggerName(send.trigger);
         EXPECT_EQ(outcome.rule, (LightsOutRule{false, DailyHours{23 * 60, 7 * 60}}));
     }
-    // Looked at between sends: noise of a degree is no change; two are.
-    for (const auto& [line, moved] : std::vector<std::pair<std::string, bool>>{
-             {"2 62", false}, {"2 60", false}, {"2 59", true}}) {
-        std::ofstream(temperatures) << line << "\n";
-        EXPECT_EQ(sender.FollowedTemperaturesMoved({false, noon}), moved) << line;
+    // Looked at between sends: noise of two degrees is no change; three are, held back until the
+    // time that the look names has passed.
+    unsigned held = 0;
+    for (const bool due : {false, true}) {
+        host.now += held;
+        for (const auto& [line, moved] : std::vector<std::pair<std::string, bool>>{{"2 62", false},
+                                                                                   {"2 60", false},
+                                                                                   {"2 59", false},
+                                                                                   {"2 63", false},
+                                                                                   {"2 64", true},
+                                                                                   {"2 58", true}}) {
+            std::ofstream(temperatures) << line << "\n";
+            const TemperatureLook look = sender.LookAtTemperatures({false, noon});
+            EXPECT_EQ(look.send, moved && due) << line;
+            EXPECT_EQ(look.heldMilliseconds > 0, moved && !due) << line;
+            EXPECT_LE(look.heldMilliseconds, kTemperatureSendIntervalMilliseconds) << line;
+            held = look.heldMilliseconds;
+        }
     }
     // Saved off, a board shows no temperature: its moves are no change.
     sender.StopFollowing();
@@ -310,8 +336,11 @@
         RunCommand(host, boards, "apply --gpu 1 --color-by-temperature 0000ff:ff0000 --off --save"),
         0);
     EXPECT_EQ(sender.Send({Trigger::kSettings, false, {false, noon}}).printed.size(), 1u);
+    host.now += kTemperatureSendIntervalMilliseconds;
     std::ofstream(temperatures) << "2 80\n";
-    EXPECT_FALSE(sender.FollowedTemperaturesMoved({false, noon}));
+    const TemperatureLook unlit = sender.LookAtTemperatures({false, noon});
+    EXPECT_FALSE(unlit.send);
+    EXPECT_EQ(unlit.heldMilliseconds, 0u);
     // Entries removed and saved again as they were: their boards may show anything since.
     sender.StopFollowing();
     SavedSettings before;
@@ -324,6 +353,56 @@
     }
     sender.StopFollowing();
     EXPECT_EQ(host.driver.loads.load(), host.driver.frees.load()) << "the driver let go";
+    std::remove(temperatures.c_str());
+}
+
+// A sensor that cannot be read when the keeper starts: the first colour, said once, until a
+// reading comes; a reading lost later keeps its colour. A resume is sent at once, with the
+// reading of that moment, whatever the band and the interval hold back.
+TEST(KeeperSend, TheFirstColourUntilTheFirstReadingAndAResumeSentAtOnce) {
+    const std::string temperatures = ::testing::TempDir() + "keeper-send-unreadable";
+    const std::string boards =
+        "gpu bus=1 pci=1e8110de name=\"B\"\ntemperatures " + temperatures + "\n";
+    std::remove(temperatures.c_str());
+    const std::string first = Applied(boards, {"apply --color 0000ff"});
+    const std::string at60 = Applied(boards, {"apply --color 800080"});
+    const std::string at61 = Applied(boards, {"apply --color 860079"});
+    FakeHost host;
+    ASSERT_EQ(RunCommand(host, boards, "apply --color-by-temperature 0000ff:ff0000 --save"), 0);
+    StopAfter waits(host, UINT64_MAX / 2);
+    KeeperSender sender(host, waits);
+    std::string said;  // by the last send
+    // The bytes of one send, the temperatures file holding `line`.
+    const auto send = [&](Trigger trigger, const std::string& line) {
+        std::ofstream(temperatures) << line << "\n";
+        RunCommand(host, boards, "list");  // the call log emptied
+        const SendOutcome outcome = sender.Send({trigger, LightingMayBeLost(trigger), {}});
+        said.clear();
+        for (const std::string& printed : outcome.printed) said += printed + "|";
+        EXPECT_EQ(outcome.exitCode, 0) << said;
+        return Written().second + (Written().first ? " " : "");
+    };
+    const auto looksToSend = [&](const std::string& line) {
+        std::ofstream(temperatures) << line << "\n";
+        return sender.LookAtTemperatures({}).send;
+    };
+    EXPECT_EQ(send(Trigger::kStart, "1 -"), first);
+    EXPECT_NE(said.find("GPU 0 (B): the temperature cannot be read; the first colour until it can|"),
+              std::string::npos)
+        << said;
+    host.now += kTemperatureSendIntervalMilliseconds;
+    EXPECT_FALSE(looksToSend("1 -"));
+    EXPECT_EQ(send(Trigger::kTemperature, "1 -"), "");
+    EXPECT_EQ(said, "") << "said once";
+    EXPECT_TRUE(looksToSend("1 60")) << "the reading is there";
+    EXPECT_EQ(send(Trigger::kTemperature, "1 60"), at60);
+    EXPECT_FALSE(looksToSend("1 61"));
+    EXPECT_EQ(send(Trigger::kTemperature, "1 61"), "");
+    EXPECT_EQ(send(Trigger::kResume, "1 61"), at61);
+    EXPECT_TRUE(looksToSend("1 -")) << "the reading is lost";
+    EXPECT_EQ(send(Trigger::kTemperature, "1 -"), "") << "the last reading's colour stays";
+    EXPECT_FALSE(looksToSend("1 -"));
+    sender.StopFollowing();
     std::remove(temperatures.c_str());
 }
 
